Importing the other prompt manager's data file loses pictures that sit in the same folder as that file. The import hands each prompt's image path to the library exactly as written, so a relative path is not looked up beside the imported file. A full path written on another computer is useless once the folder has been copied here.

When such a path leads to a usable image under the imported file's own folder, the import should take that image. Full paths that still name a file, web addresses and embedded images must keep working as they do now.

The import builds a `PromptUpsert` for each prompt and sets `.image_source = prompt->image_path`. That is the text from the data file, passed on with nothing added. At that point `import_tolvane` knows which file it is reading, but the store receives only the string. The one piece of information that gives a relative path its meaning, the folder of the imported file, is lost at this line.

Two kinds of path suffer. The first is a relative one such as `images/a.png`, which the store probably resolves against the working directory of the process, and that has nothing to do with the import. The second is a full path written on another machine, such as `D:\old\` followed by the application folder and `images\a.png`. A caller can pass any file as `source`, so importing from a copied folder is an ordinary use, and there the picture is present but the path to it is stale.

The translation belongs in the import and not in the store's image handling. `_store_image` also serves sources that have no data file behind them, so it has no folder to try. I therefore compute `folder` once with `QFileInfo(file).absoluteDir()` and pass every image source through a helper, `image_source_beside`, just before the upsert. The helper returns either a full local path or the original text, so the store needs no new kind of input.

For the stale full path I need to know which part still applies. `TOLVANE_FOLDER` already names the application's folder, and whatever follows it in a path is relative to the place where the data file normally lies. A small helper, `path_below_app_folder`, returns that remainder, or an empty string when the folder does not occur. Searching by bare file name would be simpler, but it could attach the wrong picture when two subfolders hold files of the same name, so I keep the whole remainder.

Take a data file at `/backup/data.json` with a picture at `/backup/images/a.png`. For the entry `images/a.png`, the present code passes `images/a.png` to the store, and the new code passes `/backup/images/a.png`. For the entry `D:\old\`, application folder, `images\a.png`, the present code passes that unusable path on. The new code turns the backslashes into slashes, takes the remainder `images/a.png` and again arrives at `/backup/images/a.png`.

The order of the checks protects what works today. An empty source, one that starts with `data:` and one that contains `://` are returned at once. Testing for `data:` first also means that a long embedded image is recognised by its first characters and never treated as a path. Next, a full path that names an existing file is returned untouched, even if a file with the same remainder lies beside the data file, because the entry names the first one explicitly.

A drive path needs some care, because on Linux `QDir::isAbsolutePath` does not regard `D:/old` as absolute. Such a path is then tried below `folder` as if it were relative. That finds nothing in practice, and the loop goes on to the remainder. On Windows the same path is absolute, so the loop skips it and tries only the remainder. Both systems reach the same result for the example above.

Each candidate is tested with `is_storable_prompt_image` and not merely for existence. The store's header asks whoever offers files to the library to call it first, so that a refused file does not stay behind as an outside path. A text file named `a.png`, or an image over the size limit of 5 MiB, therefore leaves the source as it was written. The price is that an accepted image is probably decoded once here and again when it is stored, which seems acceptable for an import that the user starts by hand.

One result changes on purpose. If a relative path happens to match a file in the working directory and also a usable image beside the data file, the latter now wins. If nothing usable lies beside the data file, the original text goes to the store, so a match in the working directory still has whatever effect it has now. The returned counts depend on how `categories` and `prompts` grow, and the new code touches neither list. An image directory that cannot be created can still make the upsert throw, and `DeferSaves` restores the flag in that case as before.

A test should write a small real image into an `images` folder beside a temporary data file, then import one prompt with the relative path and one with the foreign full path. Both prompts should end up with a stored image. Further cases should pin down that an existing full path outside the folder is preferred over a file beside the data file, that a web address arrives unchanged, and that an undecodable file beside the data file gives the same result as today.

@@ -3,7 +3,8 @@
  * upserts. Categories go first, because each prompt is then attached through a map from the file's
  * category ids to the ids the store settled on. Saves are held back during both loops, and one
  * save follows if an entry was taken. A file that is missing, not UTF-8 or not a JSON object gives
- * {0, 0} and changes nothing.
+ * {0, 0} and changes nothing. An image path that leads nowhere by itself is looked up in the
+ * folder of the imported file, so a data folder copied from elsewhere brings its pictures along.
  */
 #include "core/prompt_library/prompt_library_store.h"
 
@@ -28,6 +29,15 @@
     return root.isEmpty() ? QString() : QDir(root).filePath(TOLVANE_FOLDER + u'/' + TOLVANE_FILE);
 }
 
+// The part of `path` below the other program's folder: "images/a.png" for a path that ends in
+// that folder's name and "/images/a.png". Empty when the path does not lead through the folder.
+QString path_below_app_folder(const QString& path)
+{
+    const QString folder = u'/' + TOLVANE_FOLDER + u'/';
+    const qsizetype at = path.lastIndexOf(folder);
+    return at < 0 ? QString() : path.sliced(at + folder.size());
+}
+
 // Restores the deferred-save flag however the import ends.
 class DeferSaves final
 {
@@ -48,6 +58,36 @@
     bool& flag_;
     bool previous_;
 };
+
+// The image source to hand to the store for `source`, as an entry of a file in `folder` gives it:
+// the full path of an image below `folder` when the entry's path leads to one, else `source`.
+QString image_source_beside(const QDir& folder, const QString& source)
+{
+    // Addresses are for the store to read. An embedded image can be very long, so it is told by
+    // its first characters.
+    if (source.isEmpty() || source.startsWith("data:"_L1, Qt::CaseInsensitive) || source.contains("://"_L1)) {
+        return source;
+    }
+    // A full path that still names a file is meant as it stands.
+    if (QDir::isAbsolutePath(source) && QFileInfo(source).isFile()) {
+        return source;
+    }
+    // The path may have been written on a system with the other separator.
+    QString path = source;
+    path.replace(u'\\', u'/');
+    const QStringList candidates {path, path_below_app_folder(path)};
+    for (const QString& candidate : candidates) {
+        if (candidate.isEmpty() || QDir::isAbsolutePath(candidate)) {
+            continue;
+        }
+        const QString found = QDir::cleanPath(folder.filePath(candidate));
+        // A file the library would refuse is not offered to it.
+        if (is_storable_prompt_image(found)) {
+            return found;
+        }
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
     const qsizetype categories_before = categories.size();
     const qsizetype prompts_before = prompts.size();
     const qint64 at = now();
+    // Relative image paths in the file count from here, not from the working directory.
+    const QDir folder = QFileInfo(file).absoluteDir();
     bool changed = false;
     {
         // One write at the end instead of one per imported entry.
@@ -117,7 +159,7 @@
                     .title = prompt->title,
                     .text = prompt->text,
                     .text_en = prompt->text_en,
-                    .image_source = prompt->image_path,
+                    .image_source = image_source_beside(folder, prompt->image_path),
                     .favorite = prompt->is_favorite,
                 });
                 changed = true;
